The direct session-end test promises a close without asking, yet it checks no such thing and would hang if a question box opened. The quit test's timer also outlives that test. Both should fail promptly when asked and leave nothing pending for later tests.

SessionEndClosesTheWindowWithoutAsking calls WMSystem_Shutdown_Query and then checks that the form is closed and hidden. If that handler ever put up a modal QMessageBox, its nested event loop would wait for an answer nobody gives, so the call would not return and no expectation would run. The quit test does have protection: a timer that rejects the box after 200 ms and sets asked. However, it uses QTimer::singleShot without a context object, and its lambda holds a reference to the local variable asked.

That second point matters because sendEvent is synchronous. When the window closes properly, no nested loop runs, so the timer is normally still pending when the test returns. It then fires in whichever later test first processes events after the 200 ms are over. With no modal box open at that moment, the lambda does nothing. With a QMessageBox open, it would write through a reference to a dead variable and reject a box that belongs to another test.

I want both tests to share one piece of code, because a copy of the lambda in the direct test would copy the lifetime problem as well. AnswerNoIfAsked passes a context object to singleShot, and Qt drops the call when that object is destroyed. The form could serve as the context, but it is declared before asked and therefore dies after it. A separate QObject declared after asked is destroyed first, so the reference is valid whenever the lambda can run. The 200 ms delay and the rejection of the box stay as they are.

Suppose the handler opens a question box. Today the direct test blocks inside WMSystem_Shutdown_Query. With the guard, the box is rejected at about 200 ms, asked becomes true and EXPECT_FALSE(asked) fails with a clear cause. When no box opens, asked stays false, and the pending timer is cancelled as guard goes out of scope. The timer fires once, so a box that opened only after the 200 ms tick would be missed; the confirmation probably comes first in a close, so I leave that as it is.

@@ -116,14 +116,30 @@
       form, QString::fromStdString(CALVORA_TEST_OUTPUT_DIR "/main-window-mixer-only.png")));
 }
 
+// Answers No to a question box that is open 200 ms from now, so that the test does not hang on
+// it, and sets `asked`. The timer is dropped when `guard` is destroyed; declare `guard` after
+// `asked`, so that the timer never outlives the flag.
+void AnswerNoIfAsked(QObject& guard, bool& asked) {
+  QTimer::singleShot(200, &guard, [&asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->reject();
+    }
+  });
+}
+
 TEST_F(MainWindowOnQt, SessionEndClosesTheWindowWithoutAsking) {
   ui::qt::MainForm form;
   auto window = Create(form, "[Settings]\nSourceMode=1\n");
   form.ShowAtStart();
+  bool asked = false;
+  QObject guard;
+  AnswerNoIfAsked(guard, asked);
   // Calls the session-end handler directly, with no session manager involved.
   window->WMSystem_Shutdown_Query();
   EXPECT_TRUE(form.Closed());
   EXPECT_TRUE(form.isHidden());
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(MainWindowOnQt, StatusWordsAreBoldSixteenPixelsAndTheFormHasNoTooltip) {
@@ -165,16 +181,11 @@
   form.ShowAtStart();
   QApplication::processEvents();
   EXPECT_FALSE(form.Closed());
-  // Should the window ask, the question is answered No so that the test cannot hang.
   bool asked = false;
-  // sendEvent is synchronous, so this timer can fire during the test only if a nested loop runs,
-  // as a modal message box's would.
-  QTimer::singleShot(200, [&asked] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = true;
-      box->reject();
-    }
-  });
+  QObject guard;
+  // sendEvent is synchronous, so the guard's timer can fire during the test only if a nested loop
+  // runs, as a modal message box's would.
+  AnswerNoIfAsked(guard, asked);
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(qApp, &quit);
   EXPECT_TRUE(form.Closed());
